A typed date silently keeps the chart's previous month when the day or month is written in some forms that are common on certificates. "12e mei 1950" fails because of the ordinal ending, "12-V-1950" because the month is a Roman numeral, and "12 May 1950", "3 juillet 1921" and "4 Dez 1930" because the month name is foreign. The user ends up with a chart for the wrong month and no warning. Please make these dates read correctly: Dutch, English and French ordinal endings on the day, Roman numerals I to XII, and English, German and French month names. Dates that are understood today must give the same result.

The month of a typed date is read by readMonth, which either takes one or two digits or asks monthNamedAt for a name. monthNamedAt compares the three characters at position p with the program's own month names and then with a table of Dutch abbreviations, and returns 0 when nothing matches. On 0, readMonth leaves chart.month as it was. That is the documented behaviour for a word that is no month, but it also applies to words that plainly are months.

The consequence is worse than a refused input. The person dialog passes the text of its date field straight to parseDate, which reports no error, so the chart simply keeps its old month beside a new day. Take a chart whose month is 8 and the text "12 May 1950". The three characters at position 3 are "may", the Dutch table holds "mei" but not "may", and the month stays 8.

The ordinal ending fails for a different reason. In "12e mei 1950" the day ends at position 2, where the letter "e" stands. skipSeparators passes only characters that sort below '0', so it stops there at once, and monthNamedAt is asked about "e m". The real month name is never looked at. This hits ordinary Dutch, not just foreign certificates, so extending the name table alone would not be enough.

I therefore handle the ending where it belongs, directly after the day and before the separators. skipOrdinalEnding looks at the word attached to the day and moves p past it only if the whole word is one of "e", "ste", "de", "er", "st", "nd", "rd" or "th". For "12e mei 1950", p moves from 2 to 3, the blank is then skipped as a separator, and the month is read from "mei" as 5.

Comparing the whole word matters because a date may be typed without blanks. In "12dec1950" the word after the day is "dec", which begins with the ending "de". A prefix test would skip two letters and leave "c1950", losing a month that is read correctly today. With a whole-word comparison "dec" is no ending, p stays at 2, and the existing Dutch table gives 12.

An alternative would be to let skipSeparators pass any letters until something recognisable appears. I reject that because the function is also used for dates that begin with the year, and because it would turn unknown words into noise to be searched through. An explicit list of endings keeps the new behaviour limited to texts whose meaning is clear.

For the foreign names I keep the Dutch table and its three-letter comparison as they are, and add a second table that is consulted only after the Dutch one has failed. It holds just the beginnings that differ from the Dutch ones, such as "may", "mar", "mai", "dez" and "avr". English "April" or German "Oktober" already match the Dutch entries "apr" and "okt", so repeating them would serve no purpose. Because the program's own names and the Dutch table come first, a word that matches there gives the same month as before.

Three letters are not always enough in French, because "juin" and "juillet" both begin with "jui". The second table is therefore compared with starts_with against the whole word, and these two months have the four-letter entries "juin" and "juil". For "3 juillet 1921" the present code compares "jui" with "jun" and "jul", finds neither and keeps the old month, while the new code returns 7. A bare "jui" still names no month, which is right because it is ambiguous.

Accented letters need some care. The program's strings are 8-bit texts in code page 437, and lower() changes only A to Z. A capital E with an acute accent thus remains 0x90 and does not become 0x82, so the French entries for February and December appear with both bytes, and the German entry for March has 0x84 as well as 0x8E. The unaccented spellings "fev" and "aou" and the German substitute "mae" are there too. In the December entries the literal is split after the escape, because the following "c" would otherwise be taken as another hexadecimal digit.

Roman numerals must match as whole words, since "v", "i" and "x" are single letters that can start anything. romanMonth compares the complete word with the twelve numerals. For "12-V-1950" the lowered text has "v" at position 3. Today the three characters "v-1" match nothing and the month stays as it was; with the new code the word is "v" and the month becomes 5. "12 vrijdag 1950" still names no month, and neither does "xiii".

The start of the word matters as well as its end. A text such as "viii 1950" does not begin with a digit, so its day reads as 0, and the position after that missing day is probably 1, inside the numeral. Reading from there would find "iii" and store March, where today the month is left alone. wordAt therefore returns an empty word when the character before p is a letter. The same rule stops the "e" of a leading "de" from being taken for an ordinal ending.

wordAt also has to be safe at the end of the text. A field of blanks can be long enough to pass the length check in parseDate and still be empty once trimmed, and std::string_view::substr throws when its position lies beyond the end. wordAt therefore calls substr only when it has found at least one letter, and otherwise returns an empty view, which matches no ending and no month.

Dates with the year first need nothing extra for the month, because they go through the same readMonth. "1950-XII-24" gets month 12 from the numeral; p stays at the word, as it does for a name, and the search for the next digit then reaches the day. The ordinal ending is handled only in the branch where the day comes first, since no such ending follows a year. The declaration of parseDate speaks only of the program's names and the Dutch abbreviations, so I describe the additional forms in a comment at the definition.

Tests should start from a chart whose month differs from the expected one, because otherwise a month that was merely kept looks like a month that was read. They should cover each ordinal ending, all twelve numerals in both cases, "juin" against "juillet", and the accented names in small letters and capitals as code page 437 bytes. The opposite side deserves equal attention: "12dec1950" must still give December, while "12 vrijdag 1950", "12 xiii 1950" and "viii 1950" must leave the month unrecognised.

@@ -22,6 +22,13 @@
 }
 
 int digitAt(std::string_view t, int p) { return isDigitAt(t, p) ? at(t, p) - '0' : 0; }
+
+// A letter of a lowered text. The accented letters of code page 437 lie between
+// 0x80 and 0xA5.
+bool isLetterAt(std::string_view t, int p) {
+    const unsigned char c = at(t, p);
+    return (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xA5);
+}
 
 // The one or two digits at the start of a clock time or an angle; p becomes the
 // position after them.
@@ -44,6 +51,16 @@
     return true;
 }
 
+// The word that begins at position p: its letters up to the first other
+// character. Empty when no letter stands at p or when p lies inside a word.
+std::string_view wordAt(std::string_view t, int p) {
+    if (isLetterAt(t, p - 1)) return std::string_view();
+    int end = p;
+    while (isLetterAt(t, end)) ++end;
+    if (end == p) return std::string_view();
+    return t.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
+}
+
 // One or two digits from p on.
 int readOneOrTwoDigits(std::string_view t, int p) {
     int m = digitAt(t, p);
@@ -62,8 +79,19 @@
 
 namespace {
 
-// The month a name at position p gives, or 0: the first three letters of the word
-// there against those of monthNames and the usual Dutch abbreviations.
+// The month a word gives as a Roman numeral, "i" to "xii", or 0. The whole word
+// has to be the numeral: "vrijdag" is no month.
+int romanMonth(std::string_view word) {
+    static constexpr std::string_view numerals[12] = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                                      "vii", "viii", "ix",  "x",  "xi", "xii"};
+    for (int j = 0; j < 12; ++j)
+        if (word == numerals[j]) return j + 1;
+    return 0;
+}
+
+// The month a word at position p gives, or 0: the first three letters of the word
+// there against those of monthNames and the usual Dutch abbreviations, then the
+// word as an English, German or French month name or as a Roman numeral.
 int monthNamedAt(std::string_view t, int p, const String (&monthNames)[12]) {
     const std::string_view word = t.substr(std::min<std::size_t>(static_cast<std::size_t>(p), t.size()), 3);
     int month = 0;
@@ -81,7 +109,32 @@
                                              {"okt", 10}, {"oct", 10}, {"nov", 11}, {"dec", 12}};
     for (const Abbreviation& a : dutch)
         if (word == a.text) return a.month;
-    return 0;
+    // Foreign names, where they start otherwise than the Dutch ones. "juin" and
+    // "juillet" differ in the fourth letter only. Accented capitals have entries
+    // of their own, because lower() changes A..Z only.
+    static constexpr Abbreviation foreign[] = {
+        {"may", 5},        // English
+        {"mar", 3},        // English and French
+        {"mai", 5},        // German and French
+        {"m\x84r", 3},     // German, a with diaeresis
+        {"m\x8Er", 3},     // the same, capital
+        {"mae", 3},        // the same, written "ae"
+        {"dez", 12},       // German
+        {"fev", 2},        // French, from here on
+        {"f\x82v", 2},     // e with acute accent
+        {"f\x90v", 2},     // the same, capital
+        {"avr", 4},
+        {"juin", 6},
+        {"juil", 7},
+        {"aou", 8},
+        {"ao\x96", 8},     // u with circumflex
+        {"d\x82" "c", 12},  // split: "c" would continue the hexadecimal number
+        {"d\x90" "c", 12},
+    };
+    const std::string_view whole = wordAt(t, p);
+    for (const Abbreviation& a : foreign)
+        if (whole.starts_with(a.text)) return a.month;
+    return romanMonth(whole);
 }
 
 // Separators: everything that sorts below '0'. False when none of them ends
@@ -94,8 +147,23 @@
     return true;
 }
 
-// The month at p, as one or two digits (p moves past them) or as a name (p
-// stays), stored in the chart; a word that names no month leaves it as it was.
+// Moves p past the ending of an ordinal number directly after the day: "12e",
+// "1ste", "2de", "1er", "1st", "2nd", "3rd", "12th". Any other word is left to be
+// read as the month, as in "12dec1950".
+void skipOrdinalEnding(std::string_view t, int& p) {
+    static constexpr std::string_view endings[] = {"e", "ste", "de", "er", "st", "nd", "rd", "th"};
+    const std::string_view word = wordAt(t, p);
+    for (const std::string_view ending : endings) {
+        if (word == ending) {
+            p += static_cast<int>(ending.size());
+            return;
+        }
+    }
+}
+
+// The month at p, as one or two digits (p moves past them) or as a word, a name
+// or a Roman numeral (p stays), stored in the chart; a word that names no month
+// leaves it as it was.
 void readMonth(std::string_view t, int& p, ChartRecord& chart, const String (&monthNames)[12]) {
     if (isDigitAt(t, p)) {
         chart.month = static_cast<std::int16_t>(readOneOrTwoDigits(t, p));
@@ -131,6 +199,10 @@
 
 }  // namespace
 
+// Besides the program's month names and the Dutch abbreviations, the forms found
+// on certificates are read: an ordinal day ("12e mei 1950", "12th May 1950"), a
+// Roman numeral for the month ("12-V-1950", "1950-V-12") and English, German and
+// French month names ("3 juillet 1921").
 void parseDate(const String& text, ChartRecord& chart, const String (&monthNames)[12]) {
     if (text.length() <= 4) return;
     const String lowered = text.trimmed().lower();
@@ -145,6 +217,7 @@
     int p = 0;
     const int day = readLeadingNumber(t, p);
     chart.day = static_cast<std::int16_t>(day);
+    skipOrdinalEnding(t, p);
 
     if (!skipSeparators(t, p)) return;
     readMonth(t, p, chart, monthNames);
